The colour button tests repeat the same bookkeeping by hand. A click is followed by a separate look at the application's log, and some steps also have to remember to empty it before the next click. Where nothing should have arrived, a failure only says that the log was not empty. The focus frame test draws twice and writes its expected row twice, and the chooser and palette tests spell out the same colours again and again. Please have these repeated steps and values stated once, with the existing checks just as strict, so that new click cases are easy to add correctly.

The click helper in the fixture sends a press and a release to the control's native window, pumps, and returns nothing. What the click brought to the application sits in `app->log`, which each test reads for itself. The log is cumulative, so a test with two clicks depends on somebody having emptied it in between, and that is left to the test body.

The tests do this in two different ways. The palette test and the test without the chooser call `app->log.clear()` between their two clicks. The chooser test does not: it relies on the cancelled click having logged nothing. That holds as long as the check on the cancelled click passes, but the two steps are not really independent.

A concrete case shows the effect. Suppose a cancelled chooser wrongly let `app:action:1` through. Under the present lines the check after the cancel fails, and then the check after the confirmation fails as well, because the log holds `app:action:1` followed by `app:action:4` instead of just `app:action:4`. One fault gives two failures, and the second one points at the wrong step. If the log is emptied with each click, the first check fails and the second sees only `app:action:4` and passes.

The second weakness is the form of the checks for silence. `EXPECT_TRUE(app->log.empty())` reports on failure that the expression was false, and nothing about what arrived. Comparing the log with an empty `Log` makes the test framework print the strings it holds. For the disabled button that is the difference between learning that something arrived and learning that it was, say, `app:action:1`.

So I let the click itself hand back the log. The helper becomes `logOfClick`, which sends the same two mouse messages, pumps, and returns `std::exchange(app->log, {})`. It can no longer be static, because it needs `app`, and I include `<utility>` for `std::exchange` instead of relying on another header to bring it in. As every click in these tests is followed by a look at the log, I see no need to keep a second helper that returns nothing.

The moment of emptying matters. Clearing the log just before the click would look natural, but it would weaken the tests. Today the first log check in each of them also covers what came before the click, such as `setColor` or `setPaletteMenu` posting an action they should not. Emptying after the click keeps that span: each result holds whatever arrived since the previous click, or since the start of the test for the first one. In the two tests that clear by hand today, the clearing happens straight after the first click's checks, so `setChooserEnabled`, `disable` and `answerPopups` stay inside the span that the second click answers for.

With this the log comparison moves to the click itself and the other checks follow it. The reads in between, `getColor`, `requests` and `pixel`, only inspect state, so I expect no difference from the order. In the cancel block the log is now compared before `ASSERT_EQ` on the number of requests. If that assertion stops the test, the log has already been judged, where today it would be skipped. The answerers and the popup callback are still installed before the click, which they have to be, since the question comes up while the click is handled.

For a working program the values stay the same. A click on the button without a chooser gives `app:action:4` and then `app:action:1`, today read from `app->log` and afterwards from the return value. The second click, on the disabled button, must give an empty `Log`. A palette pick gives `app:menu` and `app:action:4`, and a dismissed popup gives an empty `Log`.

The focus frame test has a similar repetition. It calls `C.draw()` and `pump()` before each of its two readings and builds the row of ten red pixels twice. A reading is only meaningful after a fresh draw, so I put the draw and the pump into the lambda and call it `drawnEdge`. The expected row becomes one constant, `fillOnly`. The focus is still cleared before the first reading and set before the second, and the positions stay at x from 5 to 14 on row 5. The first reading must equal `fillOnly` and the second must differ from it, exactly as now.

I keep that lambda inside its test. Only this test reads a row of pixels along the edge of the fill, so a fixture function with parameters for the row and the range would be more general than anything here needs. The log helper belongs in the fixture because three tests use it.

The repeated colours are a smaller matter, but they carry meaning. In the chooser test the starting colour appears three times, and the claim is that the chooser opens on it and that a cancel leaves it alone. A single `start` says so directly. The same goes for `picked`, the native value 0x00336699 that the answerer returns, that builds the expected colour and that the pixel must show. In the palette test `brown` serves both the pick and the dismissal, so the second check plainly means that the colour stayed. I make these local constants and not globals, because `KColor` is a framework class and I would rather not construct one before the fixture has set anything up.

The comment at the top of the file says that the log gathers over a whole test and is cleared between steps. That would no longer be true, so it has to describe the new rule. No further test is needed, since the existing cases exercise the helper with one event, two events and none, before and after another click. What has to be confirmed is that they all still pass and that no test still empties the log by hand.

@@ -3,8 +3,8 @@
  * the requests it sends to the colour chooser or popup menu, and by the events that reach the
  * application's log. Clicks are synthetic mouse messages sent to the control's own native window.
  * Whatever is to answer a dialog or popup has to be installed before the click, because the
- * question comes up while the click is being handled. The log gathers over a whole test and is
- * cleared between steps that are judged separately.
+ * question comes up while the click is being handled. Each click hands back what the log has
+ * gathered since the click before it and leaves the log empty for the next.
  */
 #include "FormatWidgetsFixture.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Messages.h"
 #include "platform/WindowTesting.h"
 #include "support/DialogAnswerer.h"
+
+#include <utility>
 
 using namespace formattest;
 namespace s = platform::synthetic;
@@ -42,7 +44,9 @@
         // from its place at 20, 30 in the parent.
         return platform::DeviceContext::createForWindow(getControlHWNDWin32(C))->getPixel(x, y);
     }
-    static void click(KControl& C)
+    // Clicks once and takes the log. It is emptied after the click and not before, so whatever
+    // the steps leading up to the click sent by mistake shows up in the result as well.
+    Log logOfClick(KControl& C)
     {
         platform::WindowHandle h = getControlHWNDWin32(C);
         // The press reports the left button as held and the release reports none, as real mouse
@@ -50,6 +54,7 @@
         s::sendMouse(h, s::MouseAction::Press, s::MouseButton::Left, 10, 10, platform::MK_LBUTTON);
         s::sendMouse(h, s::MouseAction::Release, s::MouseButton::Left, 10, 10, 0);
         pump();
+        return std::exchange(app->log, {});
     }
 };
 
@@ -157,24 +162,23 @@
     KColorButtonControl& C = button();
     const KColor red(0xFFFF, 0, 0);
     C.setColor(red);
-    // Gives the first reading a known start, whichever element held the focus before.
-    getKeyboardManager().clearFocus();
-    C.draw();
-    pump();
-    // Ten pixels along the upper edge of the fill. The frame is dotted, so some of them may keep
-    // the fill's colour; that is why the whole row is compared and not one chosen pixel.
-    auto edge = [&] {
+    // Draws the button afresh and reads ten pixels along the upper edge of the fill. The frame is
+    // dotted, so some of them may keep the fill's colour; that is why the whole row is compared
+    // and not one chosen pixel.
+    auto drawnEdge = [&] {
+        C.draw();
+        pump();
         std::vector<uint32_t> row;
         for (int32_t x = 5; x < 15; ++x)
             row.push_back(pixel(C, x, 5));
         return row;
     };
-    EXPECT_EQ(edge(), std::vector<uint32_t>(10, native(red)));
+    const std::vector<uint32_t> fillOnly(10, native(red));
+    // Gives the first reading a known start, whichever element held the focus before.
+    getKeyboardManager().clearFocus();
+    EXPECT_EQ(drawnEdge(), fillOnly);
     getKeyboardManager().setFocusElement(C);
-    C.draw();
-    pump();
-    const std::vector<uint32_t> focused = edge();
-    EXPECT_NE(focused, std::vector<uint32_t>(10, native(red)));
+    EXPECT_NE(drawnEdge(), fillOnly);
     // Inside the frame the fill stays.
     EXPECT_EQ(pixel(C, 10, 10), native(red));
 }
@@ -182,28 +186,28 @@
 TEST_F(ColorButtonTest, TheChooserStartsOnTheColourAndOnlyAConfirmationActs)
 {
     KColorButtonControl& C = button();
+    const KColor start(0x1100, 0x2200, 0x3300);
     C.setPaletteMenu(false, 0);
-    C.setColor(KColor(0x1100, 0x2200, 0x3300));
+    C.setColor(start);
     {
         // The answerer cancels by default. The block ends its life before the confirming one is
         // set up, so the two never overlap.
         DialogAnswerer cancel;
-        click(C);
+        EXPECT_EQ(logOfClick(C), Log());
         ASSERT_EQ(cancel.requests().size(), 1u);
-        EXPECT_EQ(cancel.requests()[0].color, KColor(0x1100, 0x2200, 0x3300).getNativeColor());
-    }
-    EXPECT_EQ(C.getColor(), KColor(0x1100, 0x2200, 0x3300));
-    EXPECT_TRUE(app->log.empty());
-
-    DialogAnswerer confirm({ true, "", 0x00336699 });
-    click(C);
+        EXPECT_EQ(cancel.requests()[0].color, native(start));
+    }
+    EXPECT_EQ(C.getColor(), start);
+
+    const platform::ColorRef picked = 0x00336699;
+    DialogAnswerer confirm({ true, "", picked });
+    EXPECT_EQ(logOfClick(C), (Log { "app:action:4" }));
     KColor chosen;
     // The expected colour is built from the same native value the chooser returns, which spares
     // the test from spelling out the order of its channels.
-    chosen.setNativeColor(0x00336699);
+    chosen.setNativeColor(picked);
     EXPECT_EQ(C.getColor(), chosen);
-    EXPECT_EQ(pixel(C, 40, 11), 0x00336699u);
-    EXPECT_EQ(app->log, (Log { "app:action:4" }));
+    EXPECT_EQ(pixel(C, 40, 11), picked);
 }
 
 TEST_F(ColorButtonTest, ThePaletteMenuDropsOutWithoutSpecialCellsAndTakesThePick)
@@ -217,20 +221,18 @@
         // makes the popup behave as if that entry had been picked.
         return platform::getMenuEntry(menu, 15).id;
     });
-    click(C);
+    // The menu's own item event goes on to the application too.
+    EXPECT_EQ(logOfClick(C), (Log { "app:menu", "app:action:4" }));
     EXPECT_EQ(shownCells, 16);
     // The last basic colour, brown, stays a swatch.
-    EXPECT_EQ(C.getColor(), KColor(0x9900, 0x3300, 0x0000));
-    // The menu's own item event goes on to the application too.
-    EXPECT_EQ(app->log, (Log { "app:menu", "app:action:4" }));
-
-    app->log.clear();
+    const KColor brown(0x9900, 0x3300, 0x0000);
+    EXPECT_EQ(C.getColor(), brown);
+
     // Identifier 0 stands for a menu closed without a pick: the colour stays and nothing reaches
     // the application, not even the menu event.
     answerPopups([](platform::MenuHandle) { return 0u; });
-    click(C);
-    EXPECT_EQ(C.getColor(), KColor(0x9900, 0x3300, 0x0000));
-    EXPECT_TRUE(app->log.empty());
+    EXPECT_EQ(logOfClick(C), Log());
+    EXPECT_EQ(C.getColor(), brown);
 }
 
 TEST_F(ColorButtonTest, WithoutTheChooserAClickIsAnActionAndDisabledNothing)
@@ -238,19 +240,16 @@
     KColorButtonControl& C = button();
     C.disableChooser();
     DialogAnswerer none;
-    click(C);
+    // The click's action is posted before the base starts the press.
+    EXPECT_EQ(logOfClick(C), (Log { "app:action:4", "app:action:1" }));
     EXPECT_TRUE(none.requests().empty());
-    // The click's action is posted before the base starts the press.
-    EXPECT_EQ(app->log, (Log { "app:action:4", "app:action:1" }));
-
-    app->log.clear();
+
     // The chooser is switched on again so that the missing request can only come from the button
     // being disabled.
     C.setChooserEnabled(true, 2);
     C.disable();
-    click(C);
+    EXPECT_EQ(logOfClick(C), Log());
     EXPECT_TRUE(none.requests().empty());
-    EXPECT_TRUE(app->log.empty());
 }
 
 TEST_F(ColorButtonTest, AZeroSizedButtonDrawsNothingAndStillChooses)
